The pipe test for cadhost should judge everything the program writes, including what comes after the final answer. At present, finishing a session waits for the process to exit but reads nothing more from it, so the check for terminal controls does not cover output written after "quit". The wait also has no limit, so a cadhost that does not exit hangs the test run. Finishing should collect the remaining output and give up after five seconds with a clear failure. The existing waits for prompts should keep behaving as they do now.

The last check in the test looks for "\x1b[" in cadhost.output(), but that string grows only inside waitFor(). Once the last awaited text has been found, the test sends "quit" and calls finish(), which closes the input and goes straight to waitpid(). Nothing reads the output pipe after that point. Whatever cadhost writes in response to "quit" stays in the pipe, and the comment above the check is careful to say that it covers only what was read. Terminal controls are often reset on the way out of a program, so the unread part is a likely place for them.

The second weakness is in the same function. waitpid() is called with 0 as its options, so it blocks until the child exits, however long that takes. waitFor() gives up after five seconds, but finish() has no such limit. If cadhost ignores "quit" and end of input, the test binary hangs instead of reporting a failure. The destructor would kill the child, but it never gets to run because finish() does not return.

The two problems are connected. A pipe has a finite capacity, commonly 65536 bytes on Linux. If cadhost wrote 70000 bytes after "quit", it would block in its own write while the parent sat in waitpid(), and neither side would move. Adding a time limit alone would turn that deadlock into a misleading failure. So finish() has to read until end of file first and wait for the exit afterwards, with one deadline covering both steps.

The poll-and-read round that finish() needs already exists in the body of waitFor(). I move it into a private readMore() that takes a deadline, appends one chunk to output_ and returns true, or returns false when the deadline has passed, when the output has ended or when the read fails. waitFor() still searches from seen_ before each read and still returns false in those same cases, so its five-second limit and its 100 ms poll are unchanged. Copying the round into finish() would be shorter to review, but then two loops would have to agree on how end of file is recognised.

For the exit itself I poll waitpid() with WNOHANG and sleep 10 ms between attempts. End of file on the pipe does not prove that the process is gone, because a program can close its output and keep running, so the deadline must apply here too. An alarm signal could interrupt a blocking waitpid(), but it would bring process-wide state into a gtest binary. When the deadline passes, finish() records a failure that says cadhost is still running and returns -1. It leaves exited_ false, so the destructor still kills and reaps the child. The separate message matters because -1 already means that a signal ended the process.

Suppose cadhost answers "quit" with "\x1b[0m" and exits with status 0. Under the present lines finish() returns 0, output() lacks those four bytes, and the check passes. Under the new lines readMore() appends them, the next call reads 0 bytes and returns false, finish() still returns 0, and the check fails as it should. If cadhost instead never exits, the present call never returns, while the new one comes back with -1 shortly after five seconds.

A clean run should not become noticeably slower. The child's exit closes its end of the pipe, poll() reports that at once, and the first or second waitpid() attempt normally collects the status. Any text left over from the last chunk is already in output_, and the drain only appends after it, so nothing is lost or duplicated.

The existing scenario is the right place to pin this down, because its final check now covers the output after "quit" without a new expectation. I do not assert a particular farewell text or a prompt before "quit", since the exact wording there would still have to be checked against cadhost. I only correct the comments so that they describe the wider coverage and the time limit.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/program_test.h"
 
@@ -71,18 +72,9 @@
   // Reads until `text` arrives after what earlier waits consumed; false after
   // five seconds without it (the input stays open: nothing is at its end).
   bool waitFor(const std::string& text) {
-    // Each poll waits at most 100 ms, so the deadline is checked about ten times a second. A round
-    // with nothing to read just loops.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (output_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      struct pollfd waiting = {out_, POLLIN, 0};
-      if (poll(&waiting, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(out_, buffer, sizeof buffer);
-      // A read of 0 means cadhost closed its output, so the awaited text can no longer come.
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
+      if (!readMore(deadline)) return false;
     }
     // seen_ moves just past the match. A later wait for the same prompt, such as the second
     // "Command: ", therefore needs a new occurrence: after a first "Command: " at offset 0, seen_
@@ -90,20 +82,49 @@
     seen_ = output_.find(text, seen_) + text.size();
     return true;
   }
-  // Closing the write end gives cadhost end of input, then the call blocks until it exits. It
-  // returns the exit code, or -1 if a signal ended it. exited_ keeps the destructor from killing a
-  // reaped process.
+  // Closing the write end gives cadhost end of input. The rest of its output is read before the
+  // wait for its exit, so output() also holds what it wrote last and a full pipe cannot block it.
+  // Returns the exit code, or -1 if a signal ended it. If it still runs after five seconds, the
+  // test fails, the result is -1 and the destructor kills it; otherwise exited_ keeps the
+  // destructor from killing a reaped process.
   int finish() {
     close(in_);
     in_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (readMore(deadline)) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "cadhost still runs five seconds after the end of its input";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Appends the next bytes cadhost writes to output_; false once `deadline` has passed or no more
+  // can come.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    // Each poll waits at most 100 ms, so the deadline is checked about ten times a second. A round
+    // with nothing to read just loops.
+    while (std::chrono::steady_clock::now() <= deadline) {
+      struct pollfd waiting = {out_, POLLIN, 0};
+      if (poll(&waiting, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(out_, buffer, sizeof buffer);
+      // A read of 0 means cadhost closed its output.
+      if (got <= 0) return false;
+      output_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool exited_ = false;
@@ -140,8 +161,8 @@
   // written the floor file into the test folder.
   EXPECT_EQ(cadhost.finish(), 0) << cadhost.output();
   EXPECT_TRUE(fs::exists(folder_ / "tower.N1"));
-  // With output going to a pipe, no escape sequence beginning ESC [ may appear anywhere in what
-  // was read.
+  // With output going to a pipe, no escape sequence beginning ESC [ may appear anywhere in it.
+  // finish() has read the rest, so this covers what cadhost wrote after "quit" as well.
   EXPECT_EQ(cadhost.output().find("\x1b["), std::string::npos) << "no terminal controls";
 }
 
